The pending-reward tests know a VIP only as a player with a week left or as a player without any expiry. A VIP that has run out keeps a known expiry, and no test shows that such a player gets no tenth at a game's end. Please cover a lapsed VIP and one about to lapse. Also cover rewards that the threshold has already marked during the game, a VIP release with nothing pending, and a VIP that changes between the release and reading the stored XP back. Failures should say which case broke.

The fixture sets up VIP through `Vip(bool on)`. With `true`, the helper puts `VipExpiry` seven days after the gateway's `Now`. With `false`, it resets the optional. Those are the two states a test can ask for, so the table of VIP cases can describe a comfortable VIP or a player without an expiry, and nothing in between or beyond.

The missing state is an ordinary one. A player whose VIP has run out still has an expiry, but it lies in the past. The gateway's `VipStatus` is documented as true when the expiry is known and after the gateway's clock, so two conditions matter. The present rows exercise the first of them. If the comparison with `Now` disappeared and the check became a plain test for a value, the five existing rows would still pass, and lapsed players would go on collecting the tenth.

I therefore want the helper to take the time left instead of a switch. A duration relative to `Now` expresses a valid VIP, a VIP in its last second and a lapsed one, and an empty optional keeps the meaning that `false` has today. The body stays as small as it is, because the expiry is still `g->Now` plus an offset. The comment about the gateway's own clock also remains true, so I keep it.

I considered leaving `Vip(bool)` alone and adding a second helper for the lapsed case. That gives two ways to write the same field, and the table would need another flag to choose between them. Assigning `g->VipExpiry` by hand in the table loop would work too, but it would repeat the arithmetic on `Now` that the helper exists to hold. One parameter with three kinds of value is easier to read in a row.

The week becomes a named constant, `kWeek`, because several tests need it and `-kWeek` reads well for a VIP that ended long ago. I type it as `std::chrono::seconds`, so the one-second rows use the same type and no conversion is needed at the calls. Hours convert to seconds without loss, so the existing seven days keep their exact value.

Take 25 XP with an expiry one second behind `Now`. Today that row cannot be written: `Vip(true)` gives a valid VIP and 27 XP, and `Vip(false)` gives no expiry and 25 XP. With the new table, the row sets `left` to minus one second, expects `VipStatus` to be false and expects 25 after the release. Its mirror image, one second ahead of `Now`, expects true and 27. Together the two rows pin the comparison from both sides.

I leave out an expiry exactly equal to `Now`. The documented wording suggests that it counts as over, but a single tick of the clock is not worth a rule of its own here. The one-second rows are stable, because the loop does not step the cluster between setting the expiry and releasing. `Now` therefore should not move in between, and one second is enough margin.

The table also gains a row with 10 XP. The existing amounts are 25, 9 and 109, so the smallest amount that earns anything is missing. By the same integer division, 10 / 10 is 1 and the result is 11. Next to the row where 9 stays 9, this fixes where the tenth begins to matter, and a change to rounding or to a strict comparison would show at once.

In each row I check `VipStatus` before the release. If that check fails, the fault is in reading the expiry, and if only the amount is wrong, the fault is in the release itself. The present message streams `c.xp`, `c.vip` and `c.marked` one after another without separators or labels, and only the first amount check carries it. A `SCOPED_TRACE` with the name of the row covers the checks in the loop, including those after the second release, so I drop the streamed values.

The row for rewards that are already marked sets `EarnRewards` by hand. During a real game the threshold sets it, and the gateway describes the flag as set by the threshold or a game's end, with no VIP tenth added while it is set. The new test goes through `AddNewTrophy` and `AddNewXP` instead. With 30 trophies and 25 XP nothing should be marked, and the release gives 27. With 31 trophies and the same 25 XP the mark is set, and the XP stays at 25, although the XP alone is nowhere near the threshold.

The same test has an XP pair that is worth reading together. A total of 29 is still unmarked, so a tenth of 2 brings it to 31. A total of 31 is marked as it is added, and it stays 31. Both end on the same number, so I assert the mark before the release as well, otherwise the pair would hide which path was taken. I pass `true` for a friendly table so that no table bonus shifts the amounts.

A VIP release with nothing pending is the next edge. The present test releases without setting any VIP and expects an unmarked state and two stored zeros. A tenth of zero is zero, so a VIP should get exactly the same result. I call `Clear` first, so that the zeros come from this release and not from the one before. Afterwards I reset the VIP, so that the remaining part of that test starts without one, as it does now.

The last gap is about time passing between the release and the moment the stored copy is read. The tenth belongs to the release. If 25 XP are released under a valid VIP, the copy holds 27, and it must come back as 27 even when the VIP has lapsed meanwhile. If the player had no VIP at the release and has one when the copy is read, 25 must come back as 25. I add the case where the VIP is valid both times, because that is where a tenth added twice would turn 27 into 29.

I stop that test at the restored amount. Zeroing `NewXP` alone does not clear the mark as a real restart would, and whether restoring sets the mark still has to be checked in the gateway, so I make no claim about a further release. The expectations that were there keep their values, and the gateway needs no change. What the tests should pin down is that the tenth depends on the expiry at the release, on the mark at that moment, and not on anything that happens later.

@@ -1,5 +1,6 @@
 // The gateway's pending rewards: what the tables report, the threshold that stores them, the VIP
-// tenth at a game's end, the reset, the stored copies read back, and the trophy farm.
+// tenth at a game's end (for a valid, a lapsed and no VIP), the reset, the stored copies read
+// back, and the trophy farm.
 #include <gtest/gtest.h>
 
 #include "backend/tests/GatewayRig.h"
@@ -38,9 +39,12 @@
         // The flag is cleared by hand because it decides whether a release adds the VIP tenth.
         g->EarnRewards = false;
     }
-    void Vip(bool on) {
+    static constexpr std::chrono::seconds kWeek = std::chrono::hours(24 * 7);
+    // `left` is the time until the expiry: negative once the VIP has run out, none when no expiry
+    // is known.
+    void Vip(std::optional<std::chrono::seconds> left) {
         // The expiry is counted from the gateway's own Now, not from the clock of the machine.
-        if (on) g->VipExpiry = g->Now + std::chrono::hours(24 * 7);
+        if (left) g->VipExpiry = g->Now + *left;
         else g->VipExpiry.reset();
     }
 };
@@ -69,25 +73,34 @@
 
 TEST_F(PendingTest, VipTenthIsIntegerAndOnlyBeforeTheRewardsAreMarked) {
     struct Case {
+        const char* name;
         int xp;
-        bool vip, marked;
+        std::optional<std::chrono::seconds> left;
+        bool marked;
+        bool vip;  // what VipStatus answers
         int after;
     };
     const std::vector<Case> cases = {
-        {25, true, false, 27},  // 25 / 10 = 2
-        {9, true, false, 9},    // a tenth of 9 is 0
-        {109, true, false, 119},
-        {25, false, false, 25},
-        {25, true, true, 25},  // already marked during the game
+        {"a tenth of 25 is 2", 25, kWeek, false, true, 27},
+        {"a tenth of 9 is 0", 9, kWeek, false, true, 9},
+        {"a tenth of 10 is 1", 10, kWeek, false, true, 11},
+        {"a tenth of 109 is 10", 109, kWeek, false, true, 119},
+        {"one second left", 25, std::chrono::seconds(1), false, true, 27},
+        {"ran out a second ago", 25, std::chrono::seconds(-1), false, false, 25},
+        {"ran out a week ago", 25, -kWeek, false, false, 25},
+        {"no expiry known", 25, std::nullopt, false, false, 25},
+        {"already marked during the game", 25, kWeek, true, true, 25},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Clear();
         // Set directly, since AddNewXP could add its bonus and store a copy before the release.
         g->NewXP = c.xp;
         g->EarnRewards = c.marked;
-        Vip(c.vip);
+        Vip(c.left);
+        EXPECT_EQ(g->VipStatus(), c.vip);
         g->ReleaseRewards();
-        EXPECT_EQ(g->NewXP, c.after) << c.xp << c.vip << c.marked;
+        EXPECT_EQ(g->NewXP, c.after);
         EXPECT_TRUE(g->EarnRewards);
         EXPECT_EQ(Stored(Keys::XPEarn), c.after);
         // The first release marked the rewards. Without that mark, 27 would grow again to 27 + 27
@@ -97,11 +110,47 @@
     }
 }
 
+TEST_F(PendingTest, VipGetsNoTenthOnceTheThresholdHasMarkedTheRewards) {
+    struct Case {
+        const char* name;
+        int trophy, xp;
+        bool marked;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {"trophies at the threshold", 30, 25, false, 27},
+        {"trophies above it", 31, 25, true, 25},
+        {"XP below it", 0, 29, false, 31},  // 29 / 10 = 2
+        {"XP above it", 0, 31, true, 31},
+    };
+    Vip(kWeek);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        // Friendly tables, so the amounts are added without a bonus.
+        g->AddNewTrophy(c.trophy, true);
+        g->AddNewXP(c.xp, true);
+        EXPECT_EQ(g->EarnRewards, c.marked);
+        g->ReleaseRewards();
+        EXPECT_EQ(g->NewXP, c.after);
+        EXPECT_EQ(Stored(Keys::XPEarn), c.after);
+    }
+}
+
 TEST_F(PendingTest, ReleaseWithNothingPendingStoresZerosAndResetDropsEverything) {
     g->ReleaseRewards();
     EXPECT_FALSE(g->EarnRewards);
     EXPECT_EQ(Stored(Keys::TrophyEarn), 0);
     EXPECT_EQ(Stored(Keys::XPEarn), 0);
+
+    // A VIP has nothing to take a tenth of either.
+    Clear();
+    Vip(kWeek);
+    g->ReleaseRewards();
+    EXPECT_FALSE(g->EarnRewards);
+    EXPECT_EQ(Stored(Keys::TrophyEarn), 0);
+    EXPECT_EQ(Stored(Keys::XPEarn), 0);
+    Vip(std::nullopt);
 
     g->NewTrophy = 40;
     g->NewXP = 12;
@@ -135,6 +184,31 @@
     EXPECT_GE(p->Count("", engine::LogType::Exception), 1);
 }
 
+TEST_F(PendingTest, StoredXPKeepsTheTenthOfItsReleaseWhateverTheVipIsLater) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::seconds> atRelease, atRestore;
+        int stored;
+    };
+    const std::vector<Case> cases = {
+        {"ran out in between", kWeek, -kWeek, 27},
+        {"bought in between", std::nullopt, kWeek, 25},
+        {"valid both times", kWeek, kWeek, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        g->NewXP = 25;
+        Vip(c.atRelease);
+        g->ReleaseRewards();
+        EXPECT_EQ(Stored(Keys::XPEarn), c.stored);
+        g->NewXP = 0;
+        Vip(c.atRestore);
+        EXPECT_TRUE(g->RestorePendingRewards());
+        EXPECT_EQ(g->NewXP, c.stored);
+    }
+}
+
 TEST_F(PendingTest, OpponentsAreASetWithoutTheOwnIdAndTheFarmCountsRecentMeetings) {
     for (const std::string& id : std::vector<std::string>{"A", "A", "", g->PlayFabID, "B"}) g->AddNewOpponent(id);
     EXPECT_EQ(g->NewOpponents, (std::set<std::string>{"A", "B"}));
